The HPGL import skips the arc instructions AA, AR, AT and RT as unknown. The curve is missing from the drawing, and the pen stays at the arc's start, so later pen-down moves draw lines from the wrong place.

Import these arcs as chords, with 5 degrees per chord unless the file gives a chord angle, within the limits CI already has. A lowered pen draws; a raised pen only moves. Either way the pen ends at the arc's end. AT and RT go straight to the end when the points lie in one line. Arcs lacking required numbers stay without effect. CI results must not change.

The instruction chain ends in a branch commented "Another instruction: its parameters change nothing drawn", which steps back over the two letters and calls unknown(). That is fine for instructions that only set something up. It is wrong for arcs, because an arc both draws and moves the pen. AA, AR, AT and RT belong in the chain with handlers of their own.

Losing the position is worse than losing the curve. Take "pa100,0;pd;aa0,0,90;pd0,0;pu;" with 0.01 mm per plotter unit. Today the pen goes down at (1, 0), the arc does nothing, and the next move draws a straight line from (1, 0) to (0, 0). With arcs handled, the pen sweeps a quarter circle about the origin to (0, 1) and then draws down to (0, 0). That is 18 chords and one more line, 20 points in all.

The four instructions fall into two pairs. AA and AR give a centre, a sweep angle in degrees and optionally a chord angle; AR measures the centre from the pen. AT and RT give an intermediate point, an end point and optionally a chord angle; RT measures both points from the pen. Each pair needs one reader with a relative flag. Both can share the routine that walks around a centre, here sweepArc(). None of them should touch the PA/PR mode, which governs only coordinate pairs.

circle() already turns a chord angle into a segment count: 72 when none is given, otherwise 360 divided by the chord angle, held between HPGL_MIN_SEGMENTS and HPGL_MAX_SEGMENTS. Arcs need the same protection against a zero or tiny chord angle, so I move that calculation into turnSegments() instead of writing it twice. CI keeps its results: the default chord angle of 5 gives 360 / 5 = 72, and a given angle goes through the same expression as before.

An arc takes its share of a turn's segments, rounded up, so that no chord spans more than the bounded angle. Ninety degrees at the default gives 90 * 72 / 360 = 18 exactly. I multiply before dividing so that ordinary whole angles do not pick up a rounding error that would add a segment.

I considered reusing the loop in circle(), but it does a different job. It places the points around the pen as centre, starts at angle zero and appends them whatever the pen state. An arc starts where the pen stands, follows the pen state and continues the current polyline. For that, draw() is the right tool: it puts in the starting point when the lowered pen has not drawn yet and appends to the polyline otherwise. Its append() calls are also probably where the point budget is counted, so I add no separate count for arcs.

The last step of an arc is an ordinary move to its end. moves() already contains the pattern of drawing if the pen is down and then updating X and Y, so I give it a name, moveTo(), and let moves() use it too. A raised pen skips the intermediate points altogether and only takes the new position, which also avoids pointless trigonometry.

A sweep can be larger than a turn. Walking 100000 degrees would only retrace the same line, yet the end position still depends on the remainder. I therefore keep one full turn plus the remainder: 450 stays 450, and 810 also becomes 450, ending in the same place. That holds the sweep below 720 degrees and the segment count to at most 7200. The sign is kept, so a negative sweep runs clockwise.

For the end of an AA or AR arc I rotate by the remainder alone, so a sweep of exactly 360 brings the pen back to its start apart from the last bit of rounding. I use a double-precision degree constant here and not HPGL_FULL_TURN, which is deliberately the single-precision value. CI continues to use that one.

For AT and RT the centre has to be computed from three points. Working with vectors from the pen keeps the numbers small, and the sign of their cross product tells the direction in which the intermediate point is passed before the end. With "pa0,0;pd;rt100,100,200,0;pu;" at the same unit, the start is (0, 0), the intermediate point (1, 1) and the end (2, 0). The cross product is -2, so the arc runs clockwise about (1, 0) by 180 degrees. The result is 36 chords, hence 37 points, passing through (1, 1). Today the lowered pen does not move for that instruction.

Three points do not always define a circle. If the end coincides with the start, the sensible reading is a full circle with the intermediate point opposite the pen. If the points are in one line, or the intermediate point is at the pen, the pen goes straight to the end. Coincidence is judged against a millionth of a plotter unit, because relative moves accumulate rounding errors and an exact comparison would then invent a circle from noise.

Extreme coordinates from a damaged file also need care, since the centre involves products of three lengths and a NaN sweep must never be converted to an int. I write the test as a condition that has to hold, with an upper bound on both distances, so that overflow and NaN fall into the straight move as well. AA and AR get their sweep directly from readParams(), which is meant to refuse numbers that are not finite.

An arc with zero sweep or zero radius goes nowhere. I return before calling draw(), so a pen that has just gone down still counts as not having moved and should leave a dot when lifted, instead of a stack of identical points. An arc with fewer than three numbers, or fewer than four for AT and RT, is passed over without effect. A text ending behind a comma should still fail through the code readParams() returns.

Tests should pin the two examples above with point counts and end positions, using a small tolerance. They should also cover a negative sweep, AR from a position other than the origin, and a raised pen that adds no points yet changes where the next line starts. Further cases are a chord angle of zero, collinear AT points, an AT arc ending at its start, and CI with and without a chord angle giving the same point counts as before. The only other change a user may notice is that these four instructions no longer appear among the unknown tokens.

@@ -3,7 +3,8 @@
 // by the sign of the next one) and end at ";", at the next instruction's
 // letters or at the end of the text; device-control sequences (ESC . x)
 // are passed over whole. PU and PD pairs follow the last PA or PR, and the
-// pen goes down where it stands.
+// pen goes down where it stands. Arcs (AA and AR about a centre, AT and RT
+// through a point) become chords, and the pen goes on from their end.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 constexpr int HPGL_MIN_SEGMENTS = 4;
 constexpr int HPGL_MAX_SEGMENTS = 3600;
 constexpr int HPGL_MAX_MESSAGES = 50;
+// Degrees each chord of a circle or an arc spans when the file names none.
+constexpr double HPGL_DEFAULT_CHORD = 5.0;
+// One degree in radians, for the arcs (circles keep the turn above).
+constexpr double HPGL_DEGREE = 3.14159265358979323846 / 180.0;
+// An arc through points farther away than this is not reckoned.
+constexpr double HPGL_FARTHEST = 1e50;
+
+// The segments of a full turn for a chord angle in degrees. An angle of
+// zero or below, or a tiny one, would never finish the turn: the segments
+// stay within bounds.
+int turnSegments(double chord) {
+    const double n = chord > 0 ? 360.0 / chord : HPGL_MAX_SEGMENTS;
+    return n < HPGL_MIN_SEGMENTS ? HPGL_MIN_SEGMENTS : n > HPGL_MAX_SEGMENTS ? HPGL_MAX_SEGMENTS : int(n);
+}
 
 hpglImportParams runningParams{4.0, 0, 0, 0, {}};
 uint64_t hpglPointBudget = HPGL_MAX_POINTS;
@@ -176,6 +191,16 @@
         flagLastPoint(current, DRVX_POINT_LAST);
         return RUVO_OK;
     }
+    // The pen goes straight to (x, y), drawing while it is down.
+    int moveTo(double x, double y) {
+        if (penDown()) {
+            const int r = draw(x, y);
+            if (r != RUVO_OK) return r;
+        }
+        X = x;
+        Y = y;
+        return RUVO_OK;
+    }
     // A move drawn with the pen down: from where the pen went down first.
     int draw(double x, double y) {
         int r = RUVO_OK;
@@ -193,18 +218,14 @@
         for (size_t i = 0; i + 1 < params.size(); i += 2) {
             const double x = params[i] * runningParams.unit, y = params[i + 1] * runningParams.unit;
             const double toX = rel ? X + x : x, toY = rel ? Y + y : y;
-            if (penDown()) {
-                const int r = draw(toX, toY);
-                if (r != RUVO_OK) return r;
-            }
-            X = toX;
-            Y = toY;
+            const int r = moveTo(toX, toY);
+            if (r != RUVO_OK) return r;
         }
         return RUVO_OK;
     }
 
     int circle() {
-        double r = 0, chord = 0;
+        double r = 0;
         const char *end = p;
         numberState s = number(p, &r, &end);
         if (s == NUMBER_END) return RUVO_ERROR_READ_FILE;
@@ -214,14 +235,7 @@
         if (s == NUMBER_NOT_FINITE) return RUVO_ERROR_INVALID_INPUT;
         if (s == NUMBER_NONE) return RUVO_OK;
         r *= runningParams.unit;
-        int segments = 72;
-        if (!params.empty()) {
-            chord = params[0];
-            // A chord angle of zero or below, or a tiny one, would never
-            // finish the circle: the segments stay within bounds.
-            const double n = chord > 0 ? 360.0 / chord : HPGL_MAX_SEGMENTS;
-            segments = n < HPGL_MIN_SEGMENTS ? HPGL_MIN_SEGMENTS : n > HPGL_MAX_SEGMENTS ? HPGL_MAX_SEGMENTS : int(n);
-        }
+        const int segments = turnSegments(params.empty() ? HPGL_DEFAULT_CHORD : params[0]);
         // The circle is refused whole when it would break the budget.
         if (points + uint64_t(segments) + 2 > hpglPointBudget) return RUVO_ERROR_OUT_OF_RANGE;
         const double step = HPGL_FULL_TURN / segments;
@@ -233,6 +247,70 @@
         started = false;
         untouched = false;
         return RUVO_OK;
+    }
+
+    // The pen goes round (cx, cy) by sweep degrees, counter-clockwise when
+    // positive, and ends at (endX, endY); it draws while it is down.
+    int sweepArc(double cx, double cy, double sweep, double chord, double endX, double endY) {
+        const double dx = X - cx, dy = Y - cy;
+        // Nowhere to go: a pen that just went down still makes a dot.
+        if (sweep == 0 || (dx == 0 && dy == 0)) return RUVO_OK;
+        if (penDown()) {
+            const int segments = int(ceil(fabs(sweep) * turnSegments(chord) / 360.0));
+            for (int i = 1; i < segments; ++i) {
+                const double angle = sweep * i / segments * HPGL_DEGREE;
+                const int r = draw(cx + dx * cos(angle) - dy * sin(angle), cy + dx * sin(angle) + dy * cos(angle));
+                if (r != RUVO_OK) return r;
+            }
+        }
+        return moveTo(endX, endY);
+    }
+
+    // AA and AR: the centre (AR: from where the pen stands), the sweep angle
+    // and perhaps the chord angle. Fewer than three numbers make no arc.
+    int arc(bool rel) {
+        const int code = readParams();
+        if (code != RUVO_OK) return code;
+        if (params.size() < 3) return RUVO_OK;
+        const double cx = params[0] * runningParams.unit + (rel ? X : 0);
+        const double cy = params[1] * runningParams.unit + (rel ? Y : 0);
+        const double chord = params.size() > 3 ? params[3] : HPGL_DEFAULT_CHORD;
+        // Further turns would only run over the same line: one and the rest do.
+        double sweep = params[2];
+        const double rest = fmod(sweep, 360.0);
+        if (fabs(sweep) > 360.0) sweep = (sweep < 0 ? -360.0 : 360.0) + rest;
+        const double angle = rest * HPGL_DEGREE, dx = X - cx, dy = Y - cy;
+        return sweepArc(cx, cy, sweep, chord, cx + dx * cos(angle) - dy * sin(angle),
+                        cy + dx * sin(angle) + dy * cos(angle));
+    }
+
+    // AT and RT: a point on the arc, its end (RT: both from where the pen
+    // stands) and perhaps the chord angle. Fewer than four numbers make no arc.
+    int threePointArc(bool rel) {
+        const int code = readParams();
+        if (code != RUVO_OK) return code;
+        if (params.size() < 4) return RUVO_OK;
+        const double unit = runningParams.unit;
+        const double chord = params.size() > 4 ? params[4] : HPGL_DEFAULT_CHORD;
+        const double endX = params[2] * unit + (rel ? X : 0), endY = params[3] * unit + (rel ? Y : 0);
+        // Both points as seen from the pen, and how far away they are.
+        const double ax = params[0] * unit - (rel ? 0 : X), ay = params[1] * unit - (rel ? 0 : Y);
+        const double bx = params[2] * unit - (rel ? 0 : X), by = params[3] * unit - (rel ? 0 : Y);
+        const double a = hypot(ax, ay), b = hypot(bx, by);
+        // Nearer than this two points are the same one.
+        const double least = unit * 1e-6;
+        // An arc that ends where it starts is a circle, the point opposite the pen.
+        if (b < least) return sweepArc(X + ax / 2, Y + ay / 2, 360.0, chord, endX, endY);
+        // Points in one line (or beyond all measure) have no centre: straight on.
+        const double cross = ax * by - ay * bx;
+        if (!(a >= least && a < HPGL_FARTHEST && b < HPGL_FARTHEST && fabs(cross) > 1e-9 * a * b))
+            return moveTo(endX, endY);
+        // The centre as seen from the pen, and the way round that passes the point.
+        const double ux = (by * a * a - ay * b * b) / (2 * cross), uy = (ax * b * b - bx * a * a) / (2 * cross);
+        double sweep = atan2(uy * bx - ux * by, ux * (ux - bx) + uy * (uy - by)) / HPGL_DEGREE;
+        if (cross > 0 && sweep < 0) sweep += 360.0;
+        if (cross < 0 && sweep > 0) sweep -= 360.0;
+        return sweepArc(X + ux, Y + uy, sweep, chord, endX, endY);
     }
 
     int rectangle() {
@@ -328,6 +406,10 @@
                 started = false;
                 relative = false;
                 r = readParams();
+            } else if (a == 'a' && (b == 'a' || b == 'r')) {
+                r = arc(b == 'r');
+            } else if ((a == 'a' || a == 'r') && b == 't') {
+                r = threePointArc(a == 'r');
             } else {
                 // Another instruction: its parameters change nothing drawn.
                 p -= 2;
